When one of the tests for instances with a waiting object change or activation fails, the failure text is hard to use. The walk checks name objects by bare index, so the reader has to look the numbers up in the object list. A wrong instance_find result shows a count but not the ids it returned. The checks made outside the per-target loops, such as those after instance_destroy, do not say which change was running. These failures should name the objects, the case and the ids found. What the tests check stays the same.

Both tests that use ExpectWalksMeet run through a table of object changes, and each entry is tried against every object of the test world. A single source line therefore stands for many situations, and the text printed with a failure is the only thing that tells them apart. That text is what I want to improve. The checks themselves look right, and I have no reason to alter what they expect.

The first problem is the bare indices. With the change from kRock to kGhost, the target kChild and the lists not yet updated, the present trace reads "change 0 -> 1, target 3, waiting". To understand it, the reader must go back to the constants, find that 3 is kChild, and then recall its parent from the object source. The expected result depends on which object descends from which, so names such as child_obj and parent_obj carry the information that matters here.

The second problem is scope. In the queued-change test the trace lives inside the loop over targets, so it has ended by the time the two instance_destroy checks run. If the first of them fails, the output gives the expressions and their values but not which of the nine changes was being tried. The activation test has the same hole at both ends: the ASSERT_NE on INSTANCE_IN_DEACTIVATED_LIST runs before any trace exists, and the last check on the deactivation flags runs after the trace has gone.

The third problem is in ExpectWalksMeet. When the number of ids from instance_find is wrong, the failure shows two counts. When the instance in question is met twice or not at all, it shows the result of std::count. Neither says which ids came back, yet that list is what separates a duplicate from a missing instance. The vector is already there, and testing::PrintToString from the test library formats it, so I need no loop of my own to build the text.

For the names I add a small table, kObjectNames, next to kEveryObject, and a function ObjectText that gives the name followed by the index in brackets. I keep the index because the constants and a debugger still work with it. Asking the object for its name at run time would avoid the table, but I would have to check how CObject exposes it. It would also make the failure text depend on the very objects under test, and a fixed table is simpler to trust in a diagnostic.

The cost of a table is that it can drift from the object source. A static_assert comparing its size with that of kEveryObject catches an object added to the index list without a name. It does not catch two names in the wrong order, so the comment above the table says that the order is that of the indices. ObjectText indexes the table without a range check, which is fine because its arguments are the constants 0 to 5 used in these tests.

I split the trace by what each level knows. The target is an argument of ExpectWalksMeet, so the helper opens that trace itself and both callers stop repeating it. The case belongs to the caller, so each test opens its trace just before it creates the instance under test, and that trace lasts until the iteration ends. In the activation test the settled or waiting state changes within one case, so it gets a trace of its own inside that loop, opened before UpdateActiveLists is called. A longer message in the old position would fix the names but leave the checks outside the target loop without context.

With these scopes, the example above prints "target child_obj (3)" together with "change rock (0) -> ghost (1), waiting". For the activation test, take ghost to rock with the activation asked first and kParent as the target. The present text is "from 1 to 0, activated first, target 2, waiting". The new output has three entries: "target parent_obj (2)", "waiting" and "from ghost (1) to rock (0), activated first". No detail of the old text is lost; it is only spread over the scopes it belongs to.

The two instance_destroy checks also get a short message naming the object that was destroyed. For rock to ghost, the first says "after instance_destroy of rock (0)" and the second "after instance_destroy of ghost (1)". The surrounding trace already gives the change, but the two checks read the same flag of the same instance, so it helps to state which call came just before. The comparisons stay as they are.

Nothing in the order of creation, change, list update or destruction moves, and every expected value is computed by the same expression as before. The traces only build strings and do not touch the room. No new case is needed, because the sharper text applies to the existing ones. What deserves a look in review is that the names in the table agree with the object source, since a swapped pair would mislead the reader without failing any check.

@@ -44,6 +44,16 @@
 )";
 constexpr int32_t kRock = 0, kGhost = 1, kParent = 2, kChild = 3, kBare = 4, kGrandchild = 5;
 constexpr int32_t kEveryObject[] = {kRock, kGhost, kParent, kChild, kBare, kGrandchild};
+// Their names in kObjects, in the order of the indices.
+constexpr const char* kObjectNames[] = {"rock",      "ghost", "parent_obj",
+                                        "child_obj", "bare",  "grandchild_obj"};
+static_assert(std::size(kObjectNames) == std::size(kEveryObject), "every object has its name here");
+
+// An object as the failure texts show it: its name, then its index.
+std::string ObjectText(int32_t object)
+{
+    return std::string(kObjectNames[object]) + " (" + std::to_string(object) + ")";
+}
 
 // Whether an instance of object counts for target once the lists hold it.
 bool IsA(int32_t object, int32_t target)
@@ -54,9 +64,12 @@
 // The walks of target in a room of one instance of every object beside
 // `instance`, which they meet once when met, else not at all:
 // instance_number, instance_exists, and the ids instance_find yields for
-// n = 0, 1, ... (as far as it finds any).
+// n = 0, 1, ... (as far as it finds any). A failure names the target and,
+// for instance_find, the ids; what happened to `instance` before is for the
+// caller's trace to say.
 void ExpectWalksMeet(int32_t target, const CInstance* instance, bool met)
 {
+    SCOPED_TRACE("target " + ObjectText(target));
     int32_t expected = met ? 1 : 0;
     for (const int32_t object : kEveryObject)
         expected += IsA(object, target) ? 1 : 0;
@@ -66,8 +79,9 @@
             found.push_back(id);
     EXPECT_EQ(Command_InstanceNumber(target), expected);
     EXPECT_EQ(Instance_Exists(nullptr, nullptr, target), expected > 0);
-    EXPECT_EQ(int32_t(found.size()), expected);
-    EXPECT_EQ(std::count(found.begin(), found.end(), instance->m_id), met ? 1 : 0);
+    EXPECT_EQ(int32_t(found.size()), expected) << "instance_find yields " << testing::PrintToString(found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), instance->m_id), met ? 1 : 0)
+        << "instance_find yields " << testing::PrintToString(found) << ", looking for " << instance->m_id;
 }
 
 std::vector<int32_t> Ids(const CollisionResults& found)
@@ -264,6 +278,9 @@
         for (const bool settled : {false, true})
         {
             SpriteWorld sw(kObjects);
+            SCOPED_TRACE(testing::Message()
+                         << "change " << ObjectText(change.from) << " -> " << ObjectText(change.to)
+                         << (settled ? ", settled" : ", waiting"));
             CInstance* changed = sw.Create(change.from, 0, 0);
             // One instance of every object stays as it is.
             for (const int32_t object : kEveryObject)
@@ -272,22 +289,19 @@
             if (settled)
                 UpdateActiveLists();
             for (const int32_t target : kEveryObject)
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "change " << change.from << " -> " << change.to << ", target " << target
-                             << (settled ? ", settled" : ", waiting"));
                 ExpectWalksMeet(target, changed,
                                 IsA(change.to, target) &&
                                     (settled || change.to == target || IsA(change.from, target)));
-            }
             if (settled)
                 continue;
             // instance_destroy of the old object destroys it only when the
             // new one descends from it; of the new one always.
             Instance_Destroy(nullptr, nullptr, change.from, false);
-            EXPECT_EQ((changed->m_instanceFlags & INSTANCE_DEAD) != 0, IsA(change.to, change.from));
+            EXPECT_EQ((changed->m_instanceFlags & INSTANCE_DEAD) != 0, IsA(change.to, change.from))
+                << "after instance_destroy of " << ObjectText(change.from);
             Instance_Destroy(nullptr, nullptr, change.to, false);
-            EXPECT_EQ(changed->m_instanceFlags & INSTANCE_DEAD, INSTANCE_DEAD);
+            EXPECT_EQ(changed->m_instanceFlags & INSTANCE_DEAD, INSTANCE_DEAD)
+                << "after instance_destroy of " << ObjectText(change.to);
         }
     }
 }
@@ -314,6 +328,9 @@
     for (const Case& k : cases)
     {
         SpriteWorld sw(kObjects);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << ObjectText(k.from) << " to " << ObjectText(k.to)
+                     << (k.changeFirst ? ", changed first" : ", activated first"));
         CInstance* waiting = sw.Create(k.from, 0, 0);
         for (const int32_t object : kEveryObject)
             sw.Create(object, 0, 0);
@@ -327,16 +344,11 @@
             waiting->ChangeObject(k.to);
         for (const bool settled : {false, true})
         {
+            SCOPED_TRACE(settled ? "settled" : "waiting");
             if (settled)
                 UpdateActiveLists();
             for (const int32_t target : kEveryObject)
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "from " << k.from << " to " << k.to
-                             << (k.changeFirst ? ", changed first" : ", activated first") << ", target "
-                             << target << (settled ? ", settled" : ", waiting"));
                 ExpectWalksMeet(target, waiting, settled ? IsA(k.to, target) : k.to == target);
-            }
         }
         EXPECT_EQ(waiting->m_instanceFlags & (INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVATED_LIST), 0u);
     }
